The writer tests check record heads and link words, but where they look a name up they only ever expect it to be missing. A lookup that found nothing at all would still pass. In the seen-hash test the variable lookups cannot succeed whatever hash is asked for, because the global chain has no head. Please make the tests show that variables and routine labels are found at the record that was written. The chain walk and the name lookup should agree, for found and missing names alike, across global names, routine-local names and a name written twice.

The writer keeps two ways to answer one question. TksPubFindVar and TksPubFindLabel walk a chain in the file from its head, while TksPubLookupVar and TksPubLookupLabel go through the writer's name index. The header describes the walk as the reference and the index as a faster route to the same answer. That agreement is a promise of the writer, so it belongs with the tests of the writer's chains.

At present, the tests around the chains look at heads such as mnGlobalHead, mnLocalHead and mnFirstLabel. The lookups appear in the loop over near misses, where the expected results are TKS_VARIABLE_UNKNOWN and TOK_LABEL_MISSING. An index that never recorded anything would satisfy those two expectations perfectly. The comment above the loop speaks of the results a chain walk would give, but the loop performs no walk to compare with.

The variable half of that loop is weaker still. The test writes a DIM record for 0x1111 but never calls TksPubSetDimHead, and TksPubWriteDim leaves the head to its caller. A lookup in a chain without a head finds nothing by contract. So the lookup of 0x1110 yields TKS_VARIABLE_UNKNOWN, and a lookup of 0x1111 at the same point has to yield it too. The label half does not share this flaw, because the first label record sets its own chain head.

The smallest useful unit is a check that asks both routes the same question. I put two helpers in the fixture, ExpectVarAt and ExpectLabelAt. Each takes a hash and the position of the expected record, and TKS_PLACEHOLDER as the position means that no record is expected. The constant already stands for "no record" in chain heads and in links, so a test reads naturally with it and needs no second helper for the missing case.

ExpectVarAt also takes the chain, and it picks the walk's starting head from mnGlobalHead or mnLocalHead accordingly. ExpectLabelAt starts at mnFirstLabel, since there is only one label chain. Both compare the two result codes with the same expected code. When a record is expected, they then compare mnPos from each route with the given position, and mnHash from the indexed record with the hash that was asked for.

I considered comparing the index only with the walk, without passing a position. That would be shorter at each call, but two routes that are wrong in the same way would agree and pass. The three chain tests already capture positions with TksPubGetPos before each DIM or label write, so naming the expected record costs nothing there. It also makes a failure say which of the two routes is off.

The helpers also check that the file's position is the same before and after the lookups. Records are written at the current position, and lookups happen while the file is still growing. A lookup that moved the position would put the next record in the wrong place. The header promises that chain reads never move it, so the expectation is safe. It matters in practice because several of the checks sit between two writes. A trace with the hash and the position identifies the failing call.

In the global chain test, the checks go in after both DIM records are written and before TksPubFinish. The hash 0x1111 must be found at nFirst, 0x2222 at nSecond, and 0x3333 nowhere. The second record is the more interesting one, because the walk has to follow the first record's link to reach it. Its array length is still a reserved word at that point, which must not keep the record from being found.

The local chain test gets checks at two moments. While the first local chain is open, 0x1111 must be found in the global chain but not in the local one, 0x3333 and 0x4444 must be found at nLocal1 and nLocal2, and 0x4444 must be absent from the global chain. This is the separation that the test's name speaks of, now confirmed through the lookups as well as through the links.

The second moment comes after the next routine writes 0x6666. I set the head to nLocal3 there, because without a head every local lookup would fail and the check on old names would prove nothing. With the head in place, 0x6666 must be found and 0x3333 must not. An index that kept the first routine's entries would return a stale record at exactly this point, while the walk from nLocal3 would find none. The global chain must also find 0x5555 at nGlobal2.

For labels, all three existing records are looked up before the file is finished, and 0xDDDD serves as a missing name. The chain mixes a SUB record with FUNCTION records of a different length, so following it exercises both shapes. The record for 0xCCCC still has an undecided return type. I expect it to be found all the same, because an undecided type is a normal state of a FUNCTION label that has already been written.

In the seen-hash test I now keep the position of the 0x1111 record. The header takes 9 words, so that record starts at word 9. Before the head is set, both routes must return TKS_VARIABLE_UNKNOWN for 0x1111. After TksPubSetDimHead and the rest of the setup, both must return 0 with mnPos equal to 9. The near misses such as 0x1110 are still expected to be missing, but now from a chain that does hold a record. I ask the local chain about them too, because a clear bit promises failure in both chains.

The same test can then show what a set bit does not promise. The hash 0x3333 stays possible after its routine has ended, yet neither chain may find it any more. Checking that beside the successful lookup of 0x1111 makes the one-sided nature of the filter concrete. The existing expectations on the filter itself stay as they are, and the two lookup expectations in the loop are still made inside the helpers.

One more case needs a test of its own, namely two records that carry the same hash. The index is documented to keep the first record, which is what a walk from the head meets first. I write 0x1111 as a STRING array of 7 and then as a plain SLONG, and 0xAAAA as a SUB and then as a FUNCTION. The lookups must return the first of each. Reading back offset 3, length 7, the link to the next record and the SUB's KVLTYPE_EMPTY return type also pins the decoded fields, which a comparison of positions alone would miss.

@@ -19,6 +19,46 @@
         // Create also registers the writer, so a test that never closes it leaves no stored file.
         ASSERT_EQ(Create(&mWriter, nMaxWords), 0);
         ASSERT_EQ(TksPubWriteHeader(&mWriter), 0);
+    }
+
+    // Looks a variable up in one chain, by the walk from its head and through the name index. Both
+    // must find the record at nPos, or both find none when nPos is TKS_PLACEHOLDER.
+    void ExpectVarAt(TksChain eChain, std::uint16_t nHash, std::uint16_t nPos) {
+        SCOPED_TRACE(::testing::Message() << "variable hash " << nHash << ", record at " << nPos);
+        const ResultCode nExpected =
+            nPos == TKS_PLACEHOLDER ? ResultCode{TKS_VARIABLE_UNKNOWN} : ResultCode{0};
+        const std::uint16_t nHead =
+            eChain == TksChain::Global ? mWriter.mnGlobalHead : mWriter.mnLocalHead;
+        const std::uint16_t nFilePos = TksPubGetPos(mWriter.mpFile);
+        TksDimRecord sWalked{};
+        TksDimRecord sIndexed{};
+        EXPECT_EQ(TksPubFindVar(mWriter.mpFile, nHead, nHash, &sWalked), nExpected);
+        EXPECT_EQ(TksPubLookupVar(&mWriter, eChain, nHash, &sIndexed), nExpected);
+        if (nExpected == 0) {
+            EXPECT_EQ(sWalked.mnPos, nPos);
+            EXPECT_EQ(sIndexed.mnPos, nPos);
+            EXPECT_EQ(sIndexed.mnHash, nHash);
+        }
+        // The next record is written at the file's position, so a lookup must not move it.
+        EXPECT_EQ(TksPubGetPos(mWriter.mpFile), nFilePos);
+    }
+
+    // The same for a routine label; there is only one label chain.
+    void ExpectLabelAt(std::uint16_t nHash, std::uint16_t nPos) {
+        SCOPED_TRACE(::testing::Message() << "label hash " << nHash << ", record at " << nPos);
+        const ResultCode nExpected =
+            nPos == TKS_PLACEHOLDER ? ResultCode{TOK_LABEL_MISSING} : ResultCode{0};
+        const std::uint16_t nFilePos = TksPubGetPos(mWriter.mpFile);
+        TksLabelRecord sWalked{};
+        TksLabelRecord sIndexed{};
+        EXPECT_EQ(TksPubFindLabel(mWriter.mpFile, mWriter.mnFirstLabel, nHash, &sWalked), nExpected);
+        EXPECT_EQ(TksPubLookupLabel(&mWriter, nHash, &sIndexed), nExpected);
+        if (nExpected == 0) {
+            EXPECT_EQ(sWalked.mnPos, nPos);
+            EXPECT_EQ(sIndexed.mnPos, nPos);
+            EXPECT_EQ(sIndexed.mnHash, nHash);
+        }
+        EXPECT_EQ(TksPubGetPos(mWriter.mpFile), nFilePos);
     }
 
     TksWriter mWriter{};
@@ -151,6 +191,10 @@
     // later.
     ASSERT_EQ(TksPubWriteDim(&mWriter, 2, KVLTYPE_STRING, 0x2222, 0, &nArrayLenPos), 0);
     EXPECT_EQ(nArrayLenPos, nSecond + TKS_DIM_POS_ARRAY_LEN);
+    // Both records are found while the file is still being written.
+    ExpectVarAt(TksChain::Global, 0x1111, nFirst);
+    ExpectVarAt(TksChain::Global, 0x2222, nSecond);
+    ExpectVarAt(TksChain::Global, 0x3333, TKS_PLACEHOLDER);
     // Block sizes are set by hand; Finish copies them into the header words.
     mWriter.manBlockSize[TKS_BLOCK_GLOBAL_SIMPLE] = 2;
     mWriter.manBlockSize[TKS_BLOCK_GLOBAL_COMPLEX] = 1;
@@ -185,6 +229,12 @@
     TksPubSetDimHead(&mWriter, nLocal2);  // a head is set once
     EXPECT_EQ(mWriter.mnLocalHead, nLocal1);
     EXPECT_EQ(mWriter.mnGlobalHead, nGlobal);
+    // While the local chain is open, a name is found in its own chain and not in the other.
+    ExpectVarAt(TksChain::Global, 0x1111, nGlobal);
+    ExpectVarAt(TksChain::Local, 0x1111, TKS_PLACEHOLDER);
+    ExpectVarAt(TksChain::Local, 0x3333, nLocal1);
+    ExpectVarAt(TksChain::Local, 0x4444, nLocal2);
+    ExpectVarAt(TksChain::Global, 0x4444, TKS_PLACEHOLDER);
     // Ending a local chain clears its head back to the placeholder.
     TksPubEndLocalChain(&mWriter);
     EXPECT_EQ(mWriter.mnLocalHead, TKS_PLACEHOLDER);
@@ -194,6 +244,11 @@
     TksPubBeginLocalChain(&mWriter);
     const std::uint16_t nLocal3 = TksPubGetPos(mWriter.mpFile);
     ASSERT_EQ(TksPubWriteDim(&mWriter, 0, KVLTYPE_SLONG, 0x6666, 1, &nUnused), 0);
+    TksPubSetDimHead(&mWriter, nLocal3);
+    // The first routine's names are gone from the local chain; the global chain has grown.
+    ExpectVarAt(TksChain::Local, 0x6666, nLocal3);
+    ExpectVarAt(TksChain::Local, 0x3333, TKS_PLACEHOLDER);
+    ExpectVarAt(TksChain::Global, 0x5555, nGlobal2);
     TksPubEndLocalChain(&mWriter);
 
     const Words image = ImageWords(&mWriter);
@@ -217,6 +272,11 @@
     ASSERT_EQ(TksPubWriteLabel(&mWriter, 0xCCCC, true, KVLTYPE_ILLEGAL), 0);
     // The first label sets the head without any call to set it.
     EXPECT_EQ(mWriter.mnFirstLabel, nSub);
+    // Sub and function records are found through the one chain, the return type known or not.
+    ExpectLabelAt(0xAAAA, nSub);
+    ExpectLabelAt(0xBBBB, nFunc);
+    ExpectLabelAt(0xCCCC, nFuncUnknown);
+    ExpectLabelAt(0xDDDD, TKS_PLACEHOLDER);
     ASSERT_EQ(TksPubFinish(&mWriter), 0);
 
     const Words image = ImageWords(&mWriter);
@@ -240,7 +300,11 @@
     std::uint16_t nUnused = 0;
     // Before anything is written, every hash is ruled out.
     EXPECT_FALSE(TksPubMayHoldVar(&mWriter, 0x1111));
+    const std::uint16_t nGlobal = TksPubGetPos(mWriter.mpFile);
     ASSERT_EQ(TksPubWriteDim(&mWriter, 0, KVLTYPE_SLONG, 0x1111, 1, &nUnused), 0);
+    // A chain without a head finds nothing, not even the record just written.
+    ExpectVarAt(TksChain::Global, 0x1111, TKS_PLACEHOLDER);
+    TksPubSetDimHead(&mWriter, nGlobal);
     TksPubBeginLocalChain(&mWriter);
     ASSERT_EQ(TksPubWriteDim(&mWriter, 0, KVLTYPE_SLONG, 0x3333, 1, &nUnused), 0);
     TksPubEndLocalChain(&mWriter);
@@ -258,11 +322,41 @@
     for (const std::uint16_t nHash : {0x0000, 0x1110, 0x1112, 0x3373, 0xFFFF}) {
         EXPECT_FALSE(TksPubMayHoldVar(&mWriter, nHash));
         EXPECT_FALSE(TksPubMayHoldLabel(&mWriter, nHash));
-        TksDimRecord sDim{};
-        TksLabelRecord sLabel{};
-        EXPECT_EQ(TksPubLookupVar(&mWriter, TksChain::Global, nHash, &sDim), TKS_VARIABLE_UNKNOWN);
-        EXPECT_EQ(TksPubLookupLabel(&mWriter, nHash, &sLabel), TOK_LABEL_MISSING);
-    }
+        ExpectVarAt(TksChain::Global, nHash, TKS_PLACEHOLDER);
+        ExpectVarAt(TksChain::Local, nHash, TKS_PLACEHOLDER);
+        ExpectLabelAt(nHash, TKS_PLACEHOLDER);
+    }
+    // A possible hash need not be found: 0x1111 is, but 0x3333 went with its local chain.
+    ExpectVarAt(TksChain::Global, 0x1111, nGlobal);
+    ExpectVarAt(TksChain::Global, 0x3333, TKS_PLACEHOLDER);
+    ExpectVarAt(TksChain::Local, 0x3333, TKS_PLACEHOLDER);
+}
+
+TEST_F(WriterTest, LookupFindsTheFirstOfTwoRecordsWithOneHash) {
+    Open();
+    std::uint16_t nUnused = 0;
+    const std::uint16_t nDim = TksPubGetPos(mWriter.mpFile);
+    ASSERT_EQ(TksPubWriteDim(&mWriter, 3, KVLTYPE_STRING, 0x1111, 7, &nUnused), 0);
+    TksPubSetDimHead(&mWriter, nDim);
+    ASSERT_EQ(TksPubWriteDim(&mWriter, 4, KVLTYPE_SLONG, 0x1111, 1, &nUnused), 0);
+    const std::uint16_t nLabel = TksPubGetPos(mWriter.mpFile);
+    ASSERT_EQ(TksPubWriteLabel(&mWriter, 0xAAAA, false, KVLTYPE_ILLEGAL), 0);
+    ASSERT_EQ(TksPubWriteLabel(&mWriter, 0xAAAA, true, KVLTYPE_SLONG), 0);
+    ExpectVarAt(TksChain::Global, 0x1111, nDim);
+    ExpectLabelAt(0xAAAA, nLabel);
+
+    // The fields read back are those of the first record too.
+    TksDimRecord sDim{};
+    ASSERT_EQ(TksPubLookupVar(&mWriter, TksChain::Global, 0x1111, &sDim), 0);
+    EXPECT_EQ(sDim.mnLink, nDim + TKS_DIM_WORDS);
+    EXPECT_EQ(sDim.mnOffset, 3);
+    EXPECT_EQ(sDim.mnType, KVLTYPE_STRING);
+    EXPECT_EQ(sDim.mnArrayLength, 7);
+    TksLabelRecord sLabel{};
+    ASSERT_EQ(TksPubLookupLabel(&mWriter, 0xAAAA, &sLabel), 0);
+    EXPECT_FALSE(sLabel.mfFunction);
+    EXPECT_EQ(sLabel.mnLink, nLabel + TKS_SUB_WORDS);
+    EXPECT_EQ(sLabel.mnRetType, KVLTYPE_EMPTY);
 }
 
 TEST_F(WriterTest, FinishWithoutRoomLeavesTheFileUnfinished) {
